Running the ReportFiles tests changes the environment of the whole test process and leaves it changed. After each test, XDG_RUNTIME_DIR and TEMPOGRAF_REGISTRY still point into a scratch directory that has been removed, so whatever runs later in the same process inherits dead paths instead of what the developer or ctest had set. Both variables should apply to a single test only. Afterwards each should have its earlier value, or be unset if it was unset before, even when the test fails early. Please cover both situations with tests.

SetUp calls setenv for XDG_RUNTIME_DIR and TEMPOGRAF_REGISTRY with the overwrite argument 1, so whatever the process had before is replaced and never recorded. Both values are built from dir_, the fixture's TempDir. That class creates a fresh directory with mkdtemp and removes it in its destructor. The environment, however, belongs to the process and not to the fixture object, so the two strings outlive the directory they point to.

The cause is an ownership mismatch: the directory has an owner that cleans up, while the variables have none. As long as one ReportFiles test follows another, this stays hidden, because the next SetUp overwrites both variables again. It matters for anything that runs after the last of these tests in the same process. Other viewer tests are probably linked into the same executable, and any of them that starts the profiler without setting these variables would inherit the stale values. Its result would then depend on test order, or on whether a filter skipped ReportFiles.

Suppose XDG_RUNTIME_DIR is /run/user/1000, TEMPOGRAF_REGISTRY is not set, and the scratch directory is /tmp/tempograf-test-abc123. Today, after one test, XDG_RUNTIME_DIR is still /tmp/tempograf-test-abc123 and TEMPOGRAF_REGISTRY is /tmp/tempograf-test-abc123/registry.reg, although that directory is gone. With the new behaviour, both variables have those scratch values during the test. Afterwards XDG_RUNTIME_DIR is /run/user/1000 again and TEMPOGRAF_REGISTRY is unset again.

I want the restoration tied to object lifetime, in the same way TempDir handles its directory. A small class, ScopedVariable, reads the old value, assigns the new one in its constructor and assigns the old one in its destructor. The fixture then holds one such object per variable, and the two setenv calls in SetUp disappear. SetUp is left with building the result set, which is the part that really is a setup step.

A TearDown override would also work, but it needs two saved values as extra members plus the set-or-unset branch for each of them. It would also split one concern between SetUp, TearDown and the member list. Another option is to put the assignments in front of the command in the shell string and leave the process environment alone. That would have to be combined with the prefix argument that Report already takes, and it would change how every command line is built. The scoped object leaves Report as it is, and the child process inherits the same two values as today.

The old value has to be a std::optional<std::string> and not a plain string. getenv returns a null pointer for a variable that is not set, and an empty string for one that is set but empty. A program may treat the two differently, so restoring an unset variable as an empty one would be a second, quieter leak. I also copy the text immediately, because the pointer from getenv may become invalid once setenv changes that variable. The new value is optional too, which lets a test start from a state in which the variable is absent.

Member order matters here. C++ initialises members in declaration order and destroys them in reverse. If the two ScopedVariable members are declared directly after dir_, they can be initialised from dir_.Path() and dir_.File("registry.reg"), and they are destroyed before dir_ is. The environment therefore never points to a directory that the fixture has already removed. I leave a comment at the declaration, because a harmless-looking reordering would break this.

An early exit needs no extra handling. A failing ASSERT returns from the test body, but the framework still destroys the fixture object, so both destructors run. The same applies if SetUp throws, since by then the members are fully constructed. If the constructor of the second variable throws, the already constructed first one is destroyed and puts its value back.

Today the result of setenv is ignored. If the call failed, the profiler would run against the user's own runtime directory and registry, which is exactly what the fixture is meant to prevent. The constructor therefore throws std::runtime_error, just as TempDir does when mkdtemp fails. A destructor must not throw, so there I use EXPECT_TRUE with the variable's name, which records a failure against the running test without leaving the destructor. Both failures are very unlikely for these fixed names, but checking them costs almost nothing.

The tests should exercise the fixture itself and not merely the helper, because the fixture is where the leak is. I can derive a small struct from ReportFiles with an empty TestBody, make SetUp and dir_ accessible in it, and create it in an inner scope. Inside the scope, the variables must equal the scratch directory and its registry.reg. After the scope they must equal what was there before. If someone moves the setenv calls back into SetUp without restoring the values, these tests fail.

Two starting states are needed: both variables set to known paths, and both absent. Each test establishes its state with ScopedVariable objects of its own, so it does not depend on the developer's shell and cleans up after itself. For the set case I run the fixture twice in a row, since a second round would notice a first one that had left its scratch path behind. These tests need their own suite name, because googletest does not allow TEST and TEST_F to share one. They do not start the profiler, so they say nothing about its behaviour.

What remains is small. The file needs the optional and stdexcept headers. The comment at the top says that each case ends with exit code 1 and a message, which does not describe tests of the fixture, so it needs a sentence about them. The expectations about the profiler stay untouched. One thing still to check is whether another test in the same executable silently relies on the leaked values; that is improbable, since they name a removed directory, and such a test should set its own environment anyway.

@@ -1,13 +1,16 @@
 // "profiler report" on result sets that a careless or hostile environment leaves: output names
 // that are taken already (files, links, FIFOs, the result file) or dangling symbolic links, a
 // lock directory that is not the user's, a result file that a killed testee cut inside a line.
-// Each ends with exit code 1 and a message naming the file.
+// Each ends with exit code 1 and a message naming the file. The last tests are about the fixture
+// itself: the environment it sets up holds for one test only.
 #include "result_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,36 @@
 
 using tempograf_test::BinDir;
 
+// The value of an environment variable; none when it is not set.
+std::optional<std::string> Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable a value (none: takes it out of the environment) and puts back
+// what was there before when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name), before_(Variable(name))
+    {
+        if (!Assign(value))
+            throw std::runtime_error("cannot set " + name_);
+    }
+    ~ScopedVariable() { EXPECT_TRUE(Assign(before_)) << name_; }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    bool Assign(const std::optional<std::string>& value) const
+    {
+        return (value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str())) == 0;
+    }
+
+    const std::string name_;
+    const std::optional<std::string> before_;
+};
+
 struct Shell {
     int exitCode = -1;
     std::string out;
@@ -31,8 +64,6 @@
 protected:
     void SetUp() override
     {
-        ::setenv("XDG_RUNTIME_DIR", dir_.Path().c_str(), 1);
-        ::setenv("TEMPOGRAF_REGISTRY", dir_.File("registry.reg").c_str(), 1);
         Method m = MakeMethod("U", "TA", "Run", 1, 100, 2);
         txt_ = WriteResultSet(dir_.File("demo"), {"1;1000;MINMAXOFF;CALLGRON;"}, {ResultLine(m, 100)});
     }
@@ -46,6 +77,9 @@
     }
 
     TempDir dir_;
+    // Declared after dir_: the variables are put back before the directory is removed.
+    const ScopedVariable runtimeDir_{"XDG_RUNTIME_DIR", dir_.Path()};
+    const ScopedVariable registry_{"TEMPOGRAF_REGISTRY", dir_.File("registry.reg")};
     std::string txt_;
 };
 
@@ -128,4 +162,43 @@
     EXPECT_NE(r.out.find(txt_ + ", line 2: the line is cut off"), std::string::npos) << r.out;
 }
 
+// The fixture without a test body, to be set up and destroyed inside another test.
+struct IdleReport : ReportFiles {
+    using ReportFiles::SetUp;
+    using ReportFiles::dir_;
+    void TestBody() override {}
+};
+
+void ExpectVariables(const std::optional<std::string>& runtimeDir, const std::optional<std::string>& registry)
+{
+    EXPECT_EQ(Variable("XDG_RUNTIME_DIR"), runtimeDir);
+    EXPECT_EQ(Variable("TEMPOGRAF_REGISTRY"), registry);
+}
+
+TEST(ReportFilesEnvironment, ValuesFromBeforeATestComeBack)
+{
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", "/before/runtime");
+    const ScopedVariable registry("TEMPOGRAF_REGISTRY", "/before/registry.reg");
+    for (int round = 0; round < 2; ++round) {
+        {
+            IdleReport report;
+            report.SetUp();
+            ExpectVariables(report.dir_.Path(), report.dir_.File("registry.reg"));
+        }
+        ExpectVariables("/before/runtime", "/before/registry.reg");
+    }
+}
+
+TEST(ReportFilesEnvironment, VariablesThatWereNotSetAreUnsetAgain)
+{
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedVariable registry("TEMPOGRAF_REGISTRY", std::nullopt);
+    {
+        IdleReport report;
+        report.SetUp();
+        ExpectVariables(report.dir_.Path(), report.dir_.File("registry.reg"));
+    }
+    ExpectVariables(std::nullopt, std::nullopt);
+}
+
 } // namespace
